When a layer check fails, its message names the source file and the header it includes, but not where in the file. The check on Qt's classes for files by name is vaguer still: it reports one use per file, so a file with several has to be searched, or fixed and run again. Messages about an include should give the file and the line of that include. The file class check should report each use outside comments with its line. What passes and what fails must stay the same, and the line numbers themselves should be tested.

An `Include` today holds a file and a target, and `describe` joins the two with " includes ". If `stamps/A.cpp` included `dialogs/B.h`, the message would read "stamps/A.cpp includes dialogs/B.h". That is correct, but the reader still has to open the file and look for the line. The position is known at the moment the match is found in `allIncludes`, and it is lost there because only the captured text is stored.

The check on file classes loses more. It calls `byName.match`, which stops at the first hit, and then prints the file and the class name. Take a source outside the allowed set that has `QFile` on line 4 and `QDir` on line 90. The message says that the file uses `QFile`, and nothing mentions `QDir` until the first use is gone and the test runs again. The first hit may well be just the `#include` of the class, which says little about the code that needs to change.

I want both kinds of message to start with file, colon and line number, a form that many editors and terminals can turn into a jump. Two small helpers are enough. `lineAt` counts the newlines before a position and adds one, and `place` joins the file with that number. `Include` gets a `line` member, so `describe` can use it without searching the text again. The invented example then reads "stamps/A.cpp:3 includes dialogs/B.h" if the include stands on line 3. Every check that already prints `describe(include)` gains the number without being touched.

Splitting each source into lines and matching line by line would also give numbers, but it would change how the sources are scanned, and with that possibly what is found. Counting newlines up to a match leaves the scan as it is. It does walk the text from the start for each match, but source files are short enough for that not to matter in a test.

The position has to be chosen with care. The include pattern probably allows whitespace before the hash, and in a regular expression such whitespace covers newlines too, so a match can begin on a blank line above the include. With an include on line 1, an empty line 2 and a second include on line 3, the start of the second match would then give 2. The start of the first capture, which is the target itself, gives 3. So I pass `capturedStart(1)` and not the start of the whole match.

For the file classes, the comments are taken out before the search, so positions refer to the stripped text and not to the source as read. The line has to be counted in that same stripped text, which is why I keep it in a local `code`. The number is right for the real file as long as the comment pattern leaves the newline in place, which it probably does, since it is meant for comments that end with their line. Replacing `match` by `globalMatch` then visits each use in turn.

The verdicts do not change. A file enters `found` when it has at least one hit, as before, and inserting the same key again has no effect on a set. The comparison of `found` with `allowed` therefore sees the same two sets. A file outside `allowed` now fails once per use instead of once, which is the intended difference, while an allowed file still passes on each of its hits.

A wrong number would be worse than none, and no existing check would notice one, so the numbers need a test. With the text "one\ntwo\n", position 0 and position 3, the newline itself, must give 1, and position 4 must give 2. That pins the count from one and the treatment of the newline. Beyond that, I take each include found in the real sources, fetch the line with its number from the source text, and expect the target to stand in it. This second part would catch a number taken from the start of the match wherever a blank line precedes an include.

@@ -73,8 +73,21 @@
 struct Include
 {
     QString file;
+    qsizetype line;
     QString target;
 };
+
+/// The number of the line that the character at `position` stands in, counted from one.
+qsizetype lineAt(const QString& text, qsizetype position)
+{
+    return QStringView(text).first(position).count(u'\n') + 1;
+}
+
+/// A line of a source as the messages name it: the file, a colon and the number.
+std::string place(const QString& file, qsizetype line)
+{
+    return file.toStdString() + ":" + std::to_string(line);
+}
 
 /// The texts of all sources, by their names below src/.
 const QMap<QString, QString>& allSources()
@@ -101,7 +114,8 @@
         QList<Include> includes;
         for (auto source = allSources().begin(); source != allSources().end(); ++source)
             for (const auto& match : line.globalMatch(source.value()))
-                includes.append({source.key(), match.captured(1)});
+                includes.append(
+                    {source.key(), lineAt(source.value(), match.capturedStart(1)), match.captured(1)});
         return includes;
     }();
     return all;
@@ -109,7 +123,7 @@
 
 std::string describe(const Include& include)
 {
-    return (include.file + u" includes "_s + include.target).toStdString();
+    return place(include.file, include.line) + " includes " + include.target.toStdString();
 }
 
 /// Qt's headers begin with Q, the standard library's have no folder and no extension; a form's header is made
@@ -163,6 +177,20 @@
     }
 }
 
+// The match of an include may begin in the blank lines above it; its number is that of the target.
+TEST(Layers, AnIncludeIsNamedByItsOwnLine)
+{
+    const QString text = u"one\ntwo\n"_s;
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, 3), 1) << "a newline belongs to the line that it ends";
+    EXPECT_EQ(lineAt(text, 4), 2);
+    for (const Include& include : allIncludes()) {
+        const qsizetype index = include.line - 1;
+        const QString line = allSources().value(include.file).section(u'\n', index, index);
+        EXPECT_TRUE(line.contains(include.target)) << describe(include);
+    }
+}
+
 // Qt's classes for files by name lose names that are not UTF-8. FilePath and what takes one do not.
 TEST(Layers, FilesAreReachedByTheirPathsOnly)
 {
@@ -176,11 +204,13 @@
         u"\\b(QFile|QFileInfo|QDir|QDirIterator|QSaveFile|QTemporaryFile|QLockFile)\\b"_s);
     QSet<QString> found;
     for (auto source = allSources().begin(); source != allSources().end(); ++source) {
-        const auto match = byName.match(QString(source.value()).remove(comment));
-        if (!match.hasMatch()) continue;
-        found.insert(source.key());
-        EXPECT_TRUE(allowed.contains(source.key()))
-            << source.key().toStdString() << " uses " << match.captured().toStdString();
+        const QString code = QString(source.value()).remove(comment);
+        for (const auto& match : byName.globalMatch(code)) {
+            found.insert(source.key());
+            EXPECT_TRUE(allowed.contains(source.key()))
+                << place(source.key(), lineAt(code, match.capturedStart())) << " uses "
+                << match.captured().toStdString();
+        }
     }
     EXPECT_EQ(found, allowed) << "what needs no exception has none";
 }
